The synthesis comparison fuzzer checks channel sums in one way only: single-precision `MixSums` with the AVX2 kernels allowed, rounded to 16-bit samples. `MixChannelSum`, `MixFrameSums`, `MixSums` on the portable kernels and `MixSums` with the precise synthesis are never compared, and neither are the 24-bit and floating-point samples made from a sum. An error there would go unnoticed. Please have the fuzzer compare these sum paths with the matching sample paths, and check that both other formats fault where the 16-bit conversion does and otherwise give the right level. The input layout must stay as it is, so that saved inputs keep their meaning.

The target renders the same frames along several paths and aborts on any difference, but channel sums enter that comparison in a single place. The `convert` lambda turns each value that `MixSums` wrote into a 16-bit sample with `SampleFromSum`, and the result is compared with the plain run. That happens once, in single precision, with the AVX2 kernels allowed.

The engine offers more than that. `synthesis.h` declares `MixChannelSum`, the sum before `MixChannel` converts it, and `MixFrameSums`, which promises the same draws, faults and state as `MixFrame`. `frame_sums.h` says that `MixSums` gives double sums when `PreciseSynthesis` is on, and it declares `Sample24FromSum` and `FloatSampleFromSum`. These are contracts of exactly the kind this target exists to test, and they are cheap to add because the prepared state is already at hand.

The conversions matter most. A 16-bit sample hides a lot, since one of its steps spans about 256 steps of a 24-bit sample. A 24-bit conversion with a wrong scale factor or a wrong clamp would not disturb anything the target compares today, because nothing calls it. So I want every sum that passes through the target to be converted in all three formats, while the 16-bit sample remains the value that goes into the frame-by-frame comparison.

I put that into one function that returns the 16-bit sample and checks the other two formats on the way. It takes the place of the direct `SampleFromSum` call inside `convert`, so `MixSums` gets the stronger check without a loop of its own. The new frame-by-frame renderers use the same function. The alternative is to keep separate vectors of 24-bit and float samples and compare those between paths, but the plain run holds only 16-bit samples, so there would be nothing independent to compare them with.

For the expected 24-bit value I do not want to repeat the formula with its rounding, because a copy of the implementation proves little and ties could depend on the order of the operations. Instead I compute the unrounded level, `sum / count`, scale it by `kFullScale24` and clamp it to the documented range. The sample must then lie within half a step of that value. The bound is 0.501 rather than 0.5, which leaves room for the last bits of the double arithmetic and still rejects a sample that is a whole step off.

Take a sum of 1.0 with a count of 3. Today `convert` yields 10922, from 10922.33, and nothing else is looked at. With the new check, the 24-bit sample must be within 0.501 of 2796202.33, so 2796202 passes and 2796201 aborts. The floating-point sample must be 0.333… to within float precision. The value handed on for comparison is still 10922.

Now take a sum of 6.0 with the same count, an amplitude above full scale. The 16-bit sample is held at 32767, the 24-bit sample has to be exactly the top value 8388607, and the floating-point sample has to be 2.0 because that format is not clipped. A floating-point conversion that clipped by mistake would give 1.0 and abort at once.

Faults need the same care. The header says that both other conversions raise `MathError` where `SampleFromSum` does. So I run them first and note whether each gave a value, then call `SampleFromSum`. If it raises, neither of the others may have produced a sample, and the original exception goes on unchanged so that its text is still compared. If it does not raise, both of the others must have a value. A sum of 1e13 with a count of 1 is an instructive case: scaled to 16 bits it is below 2^63 and gives 32767, while scaled to 24 bits it is beyond 2^63, yet it must be held to 8388607 and not fault. I compare only whether a fault occurs and not its text, because the text is not promised for the other formats.

`MixChannelSum` is the path that really exercises those faults. Its contract leaves the conversion out, so an infinite or far too large sum reaches the conversion functions directly. `MixFrameSums` and `MixSums` raise for such a sum themselves. For the state to match `MixChannel` after a fault, the left sum must be converted before the right channel is evaluated, because `MixChannel(0)` raises before the right pass has drawn any noise. The renderer for this path therefore converts each sum as soon as it has it.

To run these two frame by frame, `FrameByFrame` takes the function that renders one frame, in the same style as the function pointer `InRuns` already receives. Its loop, its handling of faults and its count on `SampleCounter` stay as they are, and `MixFrame` is simply passed in. Writing two more copies of that loop would be the other way, and they could drift apart.

For `MixSums` on the portable kernels, I place the run between the existing calls that forbid and allow the AVX2 kernels, beside the portable `MixFrames` run. It uses the same run lengths and the full comparison, including records, pink rows and the random source. This is sound because `avx2_kernels.h` states that both sets of kernels give the same values bit for bit.

The precise synthesis cannot be held against the plain samples, as it legitimately produces others. The reference has to be the precise `MixFrames` run, whose result is already kept in `q`. The headers promise that its sums convert to its samples and that `MixSums` raises what `MixFrames` would. They say nothing as explicit about the records after a precise fault, so I compare only the fault and the samples there. That requires the output part of `Compare` to be callable on its own. `Compare` calls it first and then checks the state, so its existing callers lose nothing.

The input layout is untouched: all new runs start from copies of the prepared state and reuse the frame count and the run seed. A saved input therefore decodes as before and merely passes through more checks. The price is four more renderings and two more conversions per sum, which is acceptable with at most 2048 frames. The opening comment has to follow, since its count of five ways is already out of step with its own list.

When one of the conversions is wrong, the description should allow the case to be repeated without the fuzzer. I print the sum with 17 significant digits, which identifies a double exactly, together with the count. `std::to_string` would print a very small sum as zero, so it does not suit this. The text is only built once a difference is found, which keeps the usual path free of string work. The useful inputs to keep in a corpus are a sum above full scale, one beyond the 16-bit conversion's limit, and a precise run with several oscillators.

@@ -3,18 +3,24 @@
 // input is a memory block as a preset file holds it, behind a few control
 // bytes; the bank is recalled from it as the program does, the run is
 // prepared for the given duration and rate, and the same frames are then
-// rendered five ways from identical states:
+// rendered in these ways from identical states:
 //   plain:    MixChannel(0), MixChannel(1), one count on, frame by frame;
+//   channel sums: MixChannelSum likewise, each sum converted to a sample;
 //   frame:    MixFrame, one count on, frame by frame;
+//   frame sums: MixFrameSums likewise, each sum converted to a sample;
 //   block:    MixFrames in runs of the lengths the input chooses;
 //   generic:  MixFramesGeneric (no AVX2 block steps and sums) in the same runs;
 //   portable: MixFrames with no AVX2 kernel at all, in the same runs;
-//   sums:     MixSums in the same runs, each sum converted to a sample.
+//   sums:     MixSums in the same runs, each sum converted to a sample;
+//   portable sums: the same with no AVX2 kernel at all.
 // Every sample, every fault (its text and its frame) and the state left
 // behind (all records, pink rows, SampleCounter, the random source) must be
 // identical; anything else aborts with a description of the difference.
+// Every sum converted is also made a 24-bit and a floating-point sample, which
+// must fault where the 16-bit one does and else give the level of the sum.
 // The same runs with the precise synthesis on must draw the same noise and
-// count the same frames wherever neither faults.
+// count the same frames wherever neither faults; the precise sums must convert
+// to the precise samples, with the same faults.
 //
 // Input layout (shorter inputs are completed from the start-up memory):
 //   byte 0       sampling rate, an index into the six rates of the settings
@@ -36,6 +42,7 @@
 #include "tests/engine/plain_run.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -76,12 +83,82 @@
     std::abort();
 }
 
-Rendered FrameByFrame(EngineState& s, int frames) {
+// Enough digits to give the same double again.
+std::string SumText(double sum) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", sum);
+    return text;
+}
+
+// The sample a conversion makes of a sum, or none where it faults.
+template <typename Sample>
+std::optional<Sample> Converted(Sample (*convert)(double, std::int32_t), double sum,
+                                std::int32_t count) {
+    try {
+        return convert(sum, count);
+    } catch (const MathError&) {
+        return std::nullopt;
+    }
+}
+
+// The 16-bit sample of a sum (or its fault), after a check of the other two
+// formats: they fault where it does, and elsewhere the 24-bit sample is the
+// level rounded and held to its range, the floating-point one the level itself.
+std::int16_t SampleInEveryFormat(double sum, std::int32_t count) {
+    const std::optional<std::int32_t> fixed = Converted(Sample24FromSum, sum, count);
+    const std::optional<float> floating = Converted(FloatSampleFromSum, sum, count);
+    const auto differ = [&](const char* path, const std::string& what) {
+        Differ(path, what + " for the sum " + SumText(sum) + " over a count of " +
+                         std::to_string(count));
+    };
+    std::int16_t sample = 0;
+    try {
+        sample = synthesis_detail::SampleFromSum(sum, count);
+    } catch (const MathError&) {
+        if (fixed)
+            differ("Sample24FromSum", "no fault");
+        if (floating)
+            differ("FloatSampleFromSum", "no fault");
+        throw;
+    }
+    if (!fixed)
+        differ("Sample24FromSum", "a fault");
+    if (!floating)
+        differ("FloatSampleFromSum", "a fault");
+    const double level = sum / count;
+    // Half a step for the rounding, and a little for the arithmetic here.
+    const double wanted = std::clamp(level * kFullScale24, -kFullScale24 - 1.0, kFullScale24);
+    if (std::fabs(*fixed - wanted) > 0.501)
+        differ("Sample24FromSum", std::to_string(*fixed));
+    // A few float roundings, and the smallest normal float near 0.
+    if (!(std::fabs(*floating - level) <= std::fabs(level) * 0x1p-22 + 0x1p-126))
+        differ("FloatSampleFromSum", SumText(*floating));
+    return sample;
+}
+
+using FrameRenderer = void (*)(EngineState&, std::int16_t&, std::int16_t&);
+
+// MixChannelSum for each channel; the left sum is converted before the right
+// pass begins, as MixChannel does, so that a fault leaves the same state.
+void ChannelSumsAsSamples(EngineState& s, std::int16_t& left, std::int16_t& right) {
+    left = SampleInEveryFormat(MixChannelSum(s, 0), s.OscCount);
+    right = SampleInEveryFormat(MixChannelSum(s, 1), s.OscCount);
+}
+
+// MixFrameSums, which raises the faults of the conversion itself.
+void FrameSumsAsSamples(EngineState& s, std::int16_t& left, std::int16_t& right) {
+    float leftSum = 0.0f, rightSum = 0.0f;
+    MixFrameSums(s, leftSum, rightSum);
+    left = SampleInEveryFormat(leftSum, s.OscCount);
+    right = SampleInEveryFormat(rightSum, s.OscCount);
+}
+
+Rendered FrameByFrame(EngineState& s, int frames, FrameRenderer render) {
     Rendered r;
     for (int i = 0; i < frames; ++i) {
         std::int16_t left = 0, right = 0;
         try {
-            MixFrame(s, left, right);
+            render(s, left, right);
         } catch (const MathError& e) {
             r.fault = e.what();
             return r;
@@ -102,7 +179,7 @@
     const std::int32_t start = s.SampleCounter;
     auto convert = [&](std::size_t count) {
         for (std::size_t i = 0; i < count; ++i)
-            out[i] = synthesis_detail::SampleFromSum(sums[i], s.OscCount);
+            out[i] = SampleInEveryFormat(sums[i], s.OscCount);
     };
     try {
         MixSums(s, sums.data(), frames);
@@ -145,8 +222,8 @@
     return r;
 }
 
-void Compare(const char* path, const Rendered& plain, EngineState& ps, const Rendered& other,
-             EngineState& os) {
+// The fault and the samples of two runs.
+void CompareOutput(const char* path, const Rendered& plain, const Rendered& other) {
     if (plain.fault != other.fault)
         Differ(path, "fault \"" + plain.fault.value_or("none") + "\" against \"" +
                          other.fault.value_or("none") + "\"");
@@ -158,6 +235,12 @@
             Differ(path, "frame " + std::to_string(i / 2) + (i % 2 ? " right " : " left ") +
                              std::to_string(plain.samples[i]) + " against " +
                              std::to_string(other.samples[i]));
+}
+
+// The same, and the state each run left behind.
+void Compare(const char* path, const Rendered& plain, EngineState& ps, const Rendered& other,
+             EngineState& os) {
+    CompareOutput(path, plain, other);
     if (std::memcmp(ps.OscBank.data(), os.OscBank.data(), sizeof ps.OscBank) != 0)
         Differ(path, "records left behind");
     if (std::memcmp(ps.PinkRows.data(), os.PinkRows.data(), sizeof ps.PinkRows) != 0)
@@ -210,9 +293,14 @@
     }
 
     EngineState frame = plain, block = plain, generic = plain, portable = plain, sums = plain,
-                precise = plain, precisePortable = plain;
+                precise = plain, precisePortable = plain, channelSums = plain, frameSums = plain,
+                portableSums = plain, preciseSums = plain;
     const Rendered p = PlainRun(plain, control.frames);
-    Compare("MixFrame", p, plain, FrameByFrame(frame, control.frames), frame);
+    Compare("MixChannelSum", p, plain,
+            FrameByFrame(channelSums, control.frames, ChannelSumsAsSamples), channelSums);
+    Compare("MixFrame", p, plain, FrameByFrame(frame, control.frames, MixFrame), frame);
+    Compare("MixFrameSums", p, plain,
+            FrameByFrame(frameSums, control.frames, FrameSumsAsSamples), frameSums);
     Compare("MixFrames", p, plain,
             InRuns(block, control.frames, control.runSeed, MixFrames, "MixFrames"), block);
     Compare("MixFramesGeneric", p, plain,
@@ -222,6 +310,10 @@
     Compare("portable MixFrames", p, plain,
             InRuns(portable, control.frames, control.runSeed, MixFrames, "portable MixFrames"),
             portable);
+    Compare("portable MixSums", p, plain,
+            InRuns(portableSums, control.frames, control.runSeed, SumsAsSamples,
+                   "portable MixSums"),
+            portableSums);
     AllowAvx2Kernels(true);
     Compare("MixSums", p, plain,
             InRuns(sums, control.frames, control.runSeed, SumsAsSamples, "MixSums"), sums);
@@ -229,6 +321,11 @@
     // same frames counted, wherever neither faulted.
     precise.PreciseSynthesis = true;
     const Rendered q = InRuns(precise, control.frames, control.runSeed, MixFrames, "precise");
+    // The precise sums convert to these samples, and fault where they do.
+    preciseSums.PreciseSynthesis = true;
+    CompareOutput("precise MixSums", q,
+                  InRuns(preciseSums, control.frames, control.runSeed, SumsAsSamples,
+                         "precise MixSums"));
     // With the portable kernels alone, the precise samples are the same too.
     precisePortable.PreciseSynthesis = true;
     AllowAvx2Kernels(false);
